The glTF tests barely check animations. Two tests write out the sampler and channel JSON by hand, each for a single channel. No test covers channels of different lengths in one animation, times before the first key, normalised integer weight keys, or animations with bad keys. Please make animated test files easy to build, and cover these cases, including key times that run backwards and key counts that do not match. Time wrapping should also be checked for each sampler interpolation, so that a playback regression shows up here.

The file's opening comment promises coverage of the sampler interpolations, morph weights and the malformed cases. For animations, that promise is thin. Where a generated file is animated, the test assembles a `json animation` by hand, with a samplers array, a channels array and a final assignment to `maker.doc["animations"]`. The rotation test does this, and the capture test for the moving square repeats the same five lines with a different path and output accessor.

That repetition is the main reason the gap exists. Both blocks hard-code sampler 0 and node 0 inside nested braces, so a second channel means getting the indices and the brace depth right again. `gltf_maker_c` already has `Node`, which appends to the document and returns the new index, so the obvious place for animation support is right beside it.

I give the maker an `Animate` method that takes the node, the path and the two accessor indices for times and values. It appends to the one animation in the document and derives the sampler index from the current size of the samplers array. A test with three channels then makes three calls. I do not support several animations per file, because none of the cases I want needs them.

The interpolation argument needs some care. Neither hand-written block names an interpolation, so both rely on the reader's default. If the method always wrote LINEAR, those two tests would silently stop exercising a sampler without that member. I therefore default the argument to a null pointer and write the member only when a name is given, so both converted tests produce the same samplers and channels as before.

The sampler test checks five times, 0, 0.5, 1, 2 and 3 seconds, and never gives the channel a period. At 3 seconds the LINEAR case expects 10, the last key's value held. The channel class also offers `SetPeriod`, with time taken modulo the period when it is positive, and that path is not checked for each interpolation at this level.

I extend the loop body after those five checks. `EndTime` should be 2, and I use it as the period. At 5 seconds the time wraps to 1 second, so LINEAR must give 5, where a channel without a period would still hold 10. At 4.5 seconds it wraps to 0.5 seconds, which gives 2.5 for LINEAR, 1.5625 for the spline and 0 for STEP. The expected values come from the table fields that are already there, so no new numbers are needed.

Wrapping a single channel says nothing about how the loader chooses the period. The interesting case is one animation whose channels end at different times. A short channel must hold its last value until the longest one has finished, and then all of them must start again together. If each channel wrapped at its own end, a rig whose parts have tracks of different lengths would drift apart.

So I add a test with three nodes. The first has keys at 0 and 1 second, and the other two have keys at 1 and 2 seconds, one with STEP and one with CUBICSPLINE. All of them move x from 2 to 10. At 1.25 seconds the first must be at 10, the stepped one at 2 and the curved one at 3.25, since a quarter of the way along the Hermite curve is 0.15625 and 2 + 8 × 0.15625 is 3.25.

Starting the values at 2 rather than 0 is deliberate. At 0.5 seconds the second and third nodes are still before their first key, and they should hold its value. A null node that was never written to would sit at x = 0, so with a first value of 0 the check would pass even if the channel did nothing. The times 2.5 and 5.25 seconds then repeat the rows for 0.5 and 1.25 seconds.

Integer keys are the next gap. The accessor reader documents that integer components are scaled to 0..1 or -1..1 when the accessor is normalised. Rotations are a poor probe for this, because a quaternion whose components are all too large by the same factor still points the same way after normalisation. Weights are a good probe, because a wrong scale shows up directly in the point positions.

I use one morph target that lifts the triangle by 2, with weight keys 0 and the largest value of the component type. For unsigned bytes the second key is 255, so at 0.25 seconds the weight should be 0.25 and the point's y should be 0.5. Without the scaling it would be 127.5. The mesh's own weight is set to 1, so the expected 0 at 0 seconds also shows that the channel replaces it.

The malformed cases go into a test of their own, because each needs its own time and value arrays as well as the document. The channel class promises "Invalid accessor!" for outputs that do not fit the inputs and for times that go backwards. I check times 1 then 0, one value for two keys, a spline given only two values for two keys, and a rotation stored as VEC3. A control case with sound keys must give "no error", so a fixture that is broken in general cannot pass for a correct rejection.

A sampler that refers to an accessor the document does not have is a different kind of failure, "Index out of range!". The table always builds both accessors, so this case stands alone after the loop and passes 9 as the output index to a file that has one accessor. I leave out bad sampler and node indices in a channel, because the message for them would be a guess on my part.

The remaining risk is in expectations that rest on documented behaviour. The shared period is probably the longest channel's end, as the class comment about the animations' period suggests, and the three-node test pins exactly that. All sampling times avoid the moment of wrapping itself, where rounding in the conversion between seconds and frames could decide the result. The opening comment needs to mention the integer keys and the shared period, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // glTF scenes: real files from Debian's assimp-testmodels load with the counts their own JSON
 // gives (and the assimp tool agrees) and show the box's picture the right way round; files
 // generated here cover the primitive modes, index widths, strides, sparse and missing
-// attributes, placement in the hierarchy, cameras, lights, the sampler interpolations, morph
-// weights and the malformed cases.
+// attributes, placement in the hierarchy, cameras, lights, the sampler interpolations, animations
+// of several channels and of integer keys, morph weights and the malformed cases.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,19 @@
   int Node(json node) {
     doc["nodes"].push_back(node);
     return int(doc["nodes"].size()) - 1;
+  }
+  // One more channel of the file's animation: moves the node's path ("translation", "weights",
+  // ...) through the keys of two accessors. Without an interpolation the sampler names none.
+  void Animate(int node, const char *path, int times, int values,
+               const char *interpolation = nullptr) {
+    json &animation = doc["animations"][0];
+    const int index = int(animation["samplers"].size());
+    json sampler = {{"input", times}, {"output", values}};
+    if (interpolation)
+      sampler["interpolation"] = interpolation;
+    animation["samplers"].push_back(sampler);
+    json channel = {{"sampler", index}, {"target", {{"node", node}, {"path", path}}}};
+    animation["channels"].push_back(channel);
   }
   std::string Gltf() {
     json text = doc;
@@ -499,6 +512,13 @@
       channel.evaluate(seconds[i] * 30);
       EXPECT_NEAR(track.position.x, expected[i], 1e-4f) << seconds[i] << " s";
     }
+    // With a period the time wraps: 4.5 s and 5 s are 0.5 s and 1 s into the third round.
+    EXPECT_FLOAT_EQ(channel.EndTime(), 2.0f);
+    channel.SetPeriod(channel.EndTime());
+    channel.evaluate(4.5f * 30);
+    EXPECT_NEAR(track.position.x, c.at_half, 1e-4f);
+    channel.evaluate(5.0f * 30);
+    EXPECT_NEAR(track.position.x, c.at_1, 1e-4f);
   }
 }
 
@@ -510,11 +530,7 @@
   const int times = maker.Floats({0, 1}, "SCALAR", 1);
   const int turns = maker.Floats({0, 0, 0, 1, 0, s, 0, s}, "VEC4", 4);
   maker.Node({{"name", "turned"}});
-  json animation;
-  animation["samplers"] = json::array({{{"input", times}, {"output", turns}}});
-  animation["channels"] =
-      json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "rotation"}}}}});
-  maker.doc["animations"] = json::array({animation});
+  maker.Animate(0, "rotation", times, turns);
   std::unique_ptr<scene_c> scene = Load(maker);
   ASSERT_EQ(scene->clocks.Count(), 1);
   for (float seconds : {0.5f, 10.5f}) {
@@ -524,6 +540,79 @@
     scene->EvaluateClocks();
     EXPECT_NEAR(scene->objects.Head()->heading, -float(M_PI / 4), 1e-5f);
     EXPECT_FLOAT_EQ(scene->GetSceneTime(), seconds * 30);
+  }
+}
+
+TEST_F(gltf_f, TheChannelsOfAnAnimationShareItsPeriod) {
+  // Three nodes moved along x from 2 to 10: the first straight from 0 s to 1 s, the others from
+  // 1 s to 2 s, by a step and by a spline with tangents 0. All start again after 2 s, the end
+  // of the longest; until then the first holds its last value.
+  gltf_maker_c maker;
+  for (const char *name : {"straight", "stepped", "curved"})
+    maker.Node({{"name", name}});
+  const int early = maker.Floats({0, 1}, "SCALAR", 1);
+  const int late = maker.Floats({1, 2}, "SCALAR", 1);
+  const int moves = maker.Floats({2, 0, 0, 10, 0, 0}, "VEC3", 3);
+  const int spline =
+      maker.Floats({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0}, "VEC3", 3);
+  maker.Animate(0, "translation", early, moves);
+  maker.Animate(1, "translation", late, moves, "STEP");
+  maker.Animate(2, "translation", late, spline, "CUBICSPLINE");
+  std::unique_ptr<scene_c> scene = Load(maker);
+  ASSERT_EQ(scene->objects.Count(), 3);
+  struct {
+    float seconds;
+    float x[3];
+  } cases[] = {
+      {0.5f, {6, 2, 2}},  {1.25f, {10, 2, 3.25f}}, {1.75f, {10, 2, 8.75f}},
+      {2.5f, {6, 2, 2}},  {5.25f, {10, 2, 3.25f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    scene->SetTime(c.seconds);
+    scene->EvaluateClocks();
+    const object_c *object = scene->objects.Head();
+    for (float x : c.x) {
+      EXPECT_NEAR(object->position.x, x, 1e-4f) << object->GetName();
+      object = object->Next();
+    }
+  }
+}
+
+TEST_F(gltf_f, MorphWeightKeysAsFloatsAndNormalisedIntegers) {
+  // One target moving every point up by 2. The channel takes its weight from 0 at 0 s to 1 at
+  // 1 s, in place of the mesh's own weight; the largest integer of each type stands for 1.
+  struct {
+    const char *name;
+    int component_type;
+    std::string keys;
+  } cases[] = {
+      {"floats", 5126, gltf_maker_c::Bytes(std::vector<float>{0, 1})},
+      {"bytes", 5120, std::string("\0\x7f", 2)},
+      {"unsigned bytes", 5121, std::string("\0\xff", 2)},
+      {"shorts", 5122, std::string("\0\0\xff\x7f", 4)},
+      {"unsigned shorts", 5123, std::string("\0\0\xff\xff", 4)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    gltf_maker_c maker;
+    maker.MeshNode(triangle);
+    maker.doc["meshes"][0]["primitives"][0]["targets"] = {
+        {{"POSITION", maker.Floats({0, 2, 0, 0, 2, 0, 0, 2, 0}, "VEC3", 3)}}};
+    maker.doc["meshes"][0]["weights"] = {1.0};
+    const int times = maker.Floats({0, 1}, "SCALAR", 1);
+    const int keys = maker.Accessor(maker.View(c.keys), c.component_type, 2, "SCALAR");
+    if (c.component_type != 5126)
+      maker.doc["accessors"][keys]["normalized"] = true;
+    maker.Animate(0, "weights", times, keys);
+    std::unique_ptr<scene_c> scene = Load(maker);
+    mesh_c *mesh = MeshAt(*scene, 0);
+    ASSERT_NE(mesh, nullptr);
+    for (float seconds : {0.0f, 0.25f, 0.75f}) {
+      scene->SetTime(seconds);
+      scene->EvaluateClocks();
+      EXPECT_NEAR(mesh->points[1].position.y, 2 * seconds, 1e-5f) << seconds << " s";
+    }
   }
 }
 
@@ -624,6 +713,37 @@
   }
 }
 
+TEST_F(gltf_f, ErrorsOfMalformedAnimations) {
+  const std::vector<float> moves = {0, 0, 0, 1, 0, 0};
+  const std::string invalid = "K7R|t.gltf|Invalid accessor!";
+  struct {
+    const char *name;
+    std::vector<float> times, values; // the values as VEC3
+    const char *path, *interpolation;
+    std::string error;
+  } cases[] = {
+      {"sound keys", {0, 1}, moves, "translation", nullptr, "no error"},
+      {"times backwards", {1, 0}, moves, "translation", nullptr, invalid},
+      {"one value for two keys", {0, 1}, {0, 0, 0}, "translation", nullptr, invalid},
+      {"spline without tangents", {0, 1}, moves, "translation", "CUBICSPLINE", invalid},
+      {"rotation of three components", {0, 1}, moves, "rotation", nullptr, invalid},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    gltf_maker_c maker;
+    maker.Node({{"name", "moved"}});
+    const int times = maker.Floats(c.times, "SCALAR", 1);
+    const int values = maker.Floats(c.values, "VEC3", 3);
+    maker.Animate(0, c.path, times, values, c.interpolation);
+    EXPECT_EQ(ErrorOf(maker.Gltf(), maker.bin), c.error);
+  }
+  // Values in an accessor that the file does not have.
+  gltf_maker_c maker;
+  maker.Node({{"name", "moved"}});
+  maker.Animate(0, "translation", maker.Floats({0, 1}, "SCALAR", 1), 9);
+  EXPECT_EQ(ErrorOf(maker.Gltf(), maker.bin), "K7R|t.gltf|Index out of range!");
+}
+
 TEST_F(gltf_f, BinaryFilesAreCheckedAgainstTheirOwnSizes) {
   gltf_maker_c maker;
   maker.MeshNode(triangle);
@@ -838,11 +958,7 @@
   maker.doc["scenes"] = {{{"nodes", {0, 1}}}};
   const int times = maker.Floats({0, 2}, "SCALAR", 1);
   const int moves = maker.Floats({-1, 0, 0, 1, 0, 0}, "VEC3", 3);
-  json animation;
-  animation["samplers"] = json::array({{{"input", times}, {"output", moves}}});
-  animation["channels"] =
-      json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}});
-  maker.doc["animations"] = json::array({animation});
+  maker.Animate(0, "translation", times, moves);
 
   std::string first[3];
   for (int run = 0; run < 2; run++) {
